A recording's custom options reach only the encoder and the muxer, so a title, an author or a comment cannot be given to the recorded file. Let a custom option whose key starts with "metadata:" set the file's tag of that name, so that "metadata:title" sets the title. Such an option should no longer be passed on as an encoder or muxer option. If the automatic time code is switched on and "metadata:timecode" is given, the given tag should win, just as an explicit "timecode" option does today. Other custom options must behave as before.

In `initVideo`, the loop over `job.options` copies every key and value into `options`, the dictionary that goes to the video encoder and then on to the header. The file's own metadata is a different dictionary, `session->output()->metadata`, and in these lines only `setTimecode` writes to it, with the single key "timecode". A user who wants a title in the file therefore has no way to ask for one: a custom option "title" is just another codec option that the encoder probably does not know.

The custom options are already free key and value pairs, so they are the natural carrier. A separate field in the recording job would be cleaner to read, but it belongs to a declaration elsewhere and every front end would have to learn about it. A prefix on the key needs neither. I choose "metadata:" because it says what it does and because no encoder option is likely to contain a colon in its name, so a clash with an option in use today is improbable.

Guessing is the alternative I reject: treating well-known names such as "title" or "comment" as tags without a prefix. Some encoders or muxers may have options with such names, and a guess would silently take those options away from them. With the prefix, a key without it takes exactly the path it takes now, through `options.set` with the same text.

Consider `job.options` with "preset" set to "fast" and "metadata:title" set to "Evening news". At present both entries land in `options`, the second under its full key "metadata:title", and the file's metadata gets no title from it. With the change, `tagOf("preset")` returns an empty string, so "preset" still goes into `options`, while `tagOf("metadata:title")` returns "title" and `setTag` stores "Evening news" under that name in the output context. The dictionary for the encoder then holds "preset" alone.

The time code needs attention, because `setTimecode` writes the same metadata after the loop. Suppose `job.timecode` is on and the options hold "metadata:timecode" with "10:00:00:00". Today `options.find("timecode")` returns null, since the stored key carries the prefix, so the automatic text is made and written. If I only routed the tags and left that condition alone, the automatic text would overwrite the user's tag a moment later. So the condition also asks `hasTag`, and "10:00:00:00" stays. The given tag then goes to the metadata only: `setTimecode` is not called, so the encoder gets no "timecode" option and the log line about the automatic one does not appear. That seems right to me, because the user has named the place where the text should go.

A few edge cases follow from the dictionary functions. With flags of 0, FFmpeg compares keys without regard to case, so "metadata:Timecode" also holds back the automatic time code, and of two tags that differ only in case the later one replaces the earlier. An empty value is stored as it is. A bare "metadata:" with no name behind it gives an empty tag name, so it remains an ordinary option as it is now, which avoids a tag without a name.

The tags have to be in place before the header is written. `createOutput` has already made the output context when `initVideo` runs, and `initFile` comes last in `initFFmpeg`, so the loop is early enough and no further step is needed. Which tag names end up in the file is still decided by the muxer; some containers probably keep only the names they know. `setTimecode` can use the same `setTag` with unchanged results, and the comment above `initFFmpeg` should say where the tags go.

A test should record a short file with "metadata:title" set, open it again and compare the title. A second should switch the automatic time code on, give "metadata:timecode" and expect that text in the output's metadata. Two more should guard what exists: a plain "timecode" option still suppresses the automatic one, and without either key the automatic text still reaches both the encoder options and the metadata.

@@ -1,6 +1,8 @@
 // How a recording begins: the muxer, its encoders, its file.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/Timecode.h"
@@ -17,10 +19,31 @@
 // longer text, such as one a source returns, is cut to this many characters.
 constexpr std::size_t longestTimecode = 31;
 
+// A custom option with this in front of its key is a tag of the file: "metadata:title" sets the
+// tag "title".
+constexpr std::string_view tagPrefix = "metadata:";
+
+// The tag that a custom option names. Empty for one that is meant for the encoder or the muxer,
+// and for the prefix with no name behind it.
+std::string tagOf(const std::string& key) {
+    if (!key.starts_with(tagPrefix)) return {};
+    return key.substr(tagPrefix.size());
+}
+
+// Names of tags are compared without regard to case: "Title" replaces "title".
+void setTag(AVFormatContext& output, const std::string& name, const std::string& value) {
+    av_dict_set(&output.metadata, name.c_str(), value.c_str(), 0);
+}
+
+bool hasTag(const AVFormatContext& output, const char* name) {
+    return av_dict_get(output.metadata, name, nullptr, 0) != nullptr;
+}
+
 } // namespace
 
 // Builds the session in the order the muxer needs: the output context, the picture encoder, the
-// sound track, then the file and its header. The options that initVideo fills go on to initFile.
+// sound track, then the file and its header. The tags among the custom options go to the output
+// context in initVideo; the options that it fills go on to initFile.
 // The first failing step returns false with a line on the error stream; only the sound may fail,
 // which leaves a file with pictures alone.
 bool LRecorder::initFFmpeg(LObject* from) {
@@ -45,11 +68,18 @@
         return false;
     }
     const videoFormatProps format = quol::encodedFormat(job.videoFormat, from);
-    for (const auto& [key, value] : job.options)
-        options.set(key.c_str(), value.c_str());
-    // An explicit "timecode" among the custom options wins, so the automatic one is only made when
-    // none was given.
-    if (job.timecode && options.find("timecode") == nullptr) setTimecode(from, format.fps, options);
+    AVFormatContext& output = *session->output();
+    for (const auto& [key, value] : job.options) {
+        const std::string tag = tagOf(key);
+        if (tag.empty())
+            options.set(key.c_str(), value.c_str());
+        else
+            setTag(output, tag, value);
+    }
+    // An explicit "timecode" among the custom options wins, be it an option or a tag, so the
+    // automatic one is only made when neither was given.
+    const bool timecodeGiven = options.find("timecode") != nullptr || hasTag(output, "timecode");
+    if (job.timecode && !timecodeGiven) setTimecode(from, format.fps, options);
     // The bit rate goes to the encoder in bits a second, kilobits times quol::bitsPerKilobit.
     const quol::VideoEncoding encoding{format.width, format.height, quol::rationalRate(format.fps),
                                        job.videoBitrate * quol::bitsPerKilobit};
@@ -64,7 +94,7 @@
 void LRecorder::setTimecode(LObject* from, double fps, quol::Dictionary& options) {
     const std::string text = startTimecode(from, fps).substr(0, longestTimecode);
     options.set("timecode", text.c_str());
-    av_dict_set(&session->output()->metadata, "timecode", text.c_str(), 0);
+    setTag(*session->output(), "timecode", text);
     quol::logOut("LRecorder: Auto-Timecode set to %s", text.c_str());
 }
 
